When a check fails for a degenerate axis range or a refused text product, the output often omits the inputs that caused it, and a non-finite axis does not say which end is bad. Failure messages should name the range or operands, so a failing case can be found at once.

The checks on GetAxisScale run against a range lo, hi that varies, yet only the finiteness check and the `EXPECT_LT` on the two ends print that range. The checks that the axis covers both inputs, and the limits on n and d, print only the compared values. If n came out as 31, the output would say 31 against 30 and leave me to guess which range produced it. The finiteness check has a different weakness: it joins both ends in one `EXPECT_TRUE`, so a failure reports a false condition but neither which end is bad nor its value.

The product checks have the same problem. They pass a and b to MultiplyTextValues and then look at ok, text and product, but no message mentions a or b. If an operand pair were wrongly accepted, the output would show the changed text or number without the operands that led to it.

I follow the form the neighbouring `EXPECT_LT` already uses and stream the inputs onto each assertion. A `SCOPED_TRACE` would also work, but it would either repeat the range where it is already printed or make me rewrite that line too. I split the finiteness check into one assertion per end, and each prints its own value, because `EXPECT_TRUE` shows nothing beyond the condition. The two together demand exactly what the joined condition demands. For the operands I put single quotes around each text, since an empty operand would otherwise leave no mark in the message.

Take the reversed range 7..3. If amin were 4, the present `EXPECT_LE` reports 4 against 3 and stops there, while the new one adds "7..3". If amax were infinite, the present message gives just the range, and the new one reads "amax inf for 7..3". For the operands "0.002" and "abc", a failure now ends with '0.002' * 'abc', and an empty first operand with "150" gives '' * '150'. The expected values and limits stay as they are, so whatever passes today still passes, and no further test is needed.

@@ -63,15 +63,16 @@
     double amin = 0, amax = 0;
     long n = 0, d = 0;
     modTools::GetAxisScale(lo, hi, amin, amax, n, d);
-    EXPECT_TRUE(std::isfinite(amin) && std::isfinite(amax)) << lo << ".." << hi;
+    EXPECT_TRUE(std::isfinite(amin)) << "amin " << amin << " for " << lo << ".." << hi;
+    EXPECT_TRUE(std::isfinite(amax)) << "amax " << amax << " for " << lo << ".." << hi;
     EXPECT_LT(amin, amax) << lo << ".." << hi;
     // min and max are used because some pairs are reversed, such as 7..3, and the axis must cover
     // both values either way.
-    EXPECT_LE(amin, std::min(lo, hi));
-    EXPECT_GE(amax, std::max(lo, hi));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 30);
-    EXPECT_LE(d, 15);
+    EXPECT_LE(amin, std::min(lo, hi)) << lo << ".." << hi;
+    EXPECT_GE(amax, std::max(lo, hi)) << lo << ".." << hi;
+    EXPECT_GE(n, 1) << lo << ".." << hi;
+    EXPECT_LE(n, 30) << lo << ".." << hi;
+    EXPECT_LE(d, 15) << lo << ".." << hi;
   }
 }
 
@@ -92,9 +93,10 @@
     text = "keep";
     product = -1;
     modTools::MultiplyTextValues(a, b, text, product, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(product, -1);
+    // The quotes keep an empty operand visible in the message.
+    EXPECT_FALSE(ok) << "'" << a << "' * '" << b << "'";
+    EXPECT_EQ(text, "keep") << "'" << a << "' * '" << b << "'";
+    EXPECT_EQ(product, -1) << "'" << a << "' * '" << b << "'";
   }
 }
 
